A commented-out key can appear at the wrong place in the browser tree once keys of its section have been deleted. Its place comes from how many keys stand above it in the file's text, and that count is applied to the keys the table still has live. If the section's nodes are built after the deletion, the commented-out key slips below keys it stands above in the file. It should stay between the neighbours it has in the text, so that the tree can be trusted as a picture of the file. Sections without such deletions must look as they do now.

When `kinder` builds the key nodes of a section, it takes the live key rows from `lebendeSchluessel`, fetches the switched-off keys through `ausgeschalteteVon`, and hands both to `einreihen`. According to its comment, `einreihen` puts each switched-off key after as many of the section's keys as stand above it in the file. The number it relies on is `keysBefore`, which the document computes from its text.

The two inputs do not count the same keys. `keysBefore` covers the keys that the text holds, whereas the list from `lebendeSchluessel` holds just the keys that are live in the table. A key deleted in the table keeps its row, marked as deleted, and probably stays in the text until the table's changes are written there. In that interval the text's count is too high for the live list, and the switched-off key drifts downwards by one place for each deleted key above it.

Take a section whose keys a, b and c have table rows 10, 11 and 12, with a commented-out key between b and c, so its `keysBefore` is 2. With nothing deleted, the list becomes 10, 11, -1, 12, where -1 stands for the first switched-off entry. If a is deleted before the nodes are built, the live list is 11, 12. The present code looks for a place after two live keys and produces 11, 12, -1, so the commented-out key lands below c although the text has it above c. The wanted result is 11, -1, 12.

The error depends on when the nodes are made, which makes it confusing. A list that is built before the deletion already has the switched-off key in its right place and should merely lose the deleted row. The same section built afterwards shows a different order. Toggling the display of switched-off keys discards every list, so a section that looked right can come back wrong after hiding and showing them again.

The cure is to express the count in live keys before the merge. For each live row I need the number of text keys above it, which is its index in the live list plus the number of deleted text keys with a smaller row number. The switched-off key belongs before the first live key for which that sum reaches `keysBefore`, and the index of that live key is the count that `einreihen` needs. If no live key qualifies, the count is the size of the live list and the entry goes last, as entries below all keys already do.

Not every deleted row may be counted. A key that was added and deleted again never reached the text, and neither did a row that merely records an old name. Once a deletion has been written to the text, its row stands for nothing there either. The table can tell these cases apart: `herkunft` gives the names a row has in the text, or nothing when it has no entry. So I count a deleted key row when `herkunft` gives an origin with a non-empty key. Counting by the deletion mark alone would push switched-off keys too far up after an add followed by a delete, or after a save.

I considered correcting `keysBefore` inside `ausgeschalteteVon`, so that everything downstream would receive live counts. But the entries it returns are stored in the node list, and the rest of the program can read them through `ausgeschaltet`. Their `keysBefore` is documented as the document's count, and silently giving it another meaning would be a trap. I therefore adjust a copy that is used for the placement, and the stored entries keep the text's number. The copy has the same order and length, so the negative entries in the row list still index the stored entries correctly.

Another option is to let `einreihen` look at the table itself. It is a static member that receives just two lists, and changing that would reach into its declaration for no gain. Two small helpers in the anonymous namespace are enough: one collects the deleted rows that are still in the text, and the other recounts the entries. `einreihen` keeps its rule, but its comment has to say that the counts it receives are over the live keys.

Newly added keys benefit too. Suppose the text has a and b in rows 10 and 11, followed by a commented-out key with `keysBefore` 2. Both keys are deleted and a new key is appended as row 12. Today the live list is 12 alone, two keys are never passed, and the result is 12, -1. With the recount, row 12 has two deleted text keys above it, so the result is -1, 12. That fits the rule that a new key comes last in its section.

The cost stays small. The section's rows are walked for deleted keys only when it has switched-off keys at all, and the copy is made only when that walk finds something. In the other cases `einreihen` receives exactly what it receives now, so sections without such deletions keep their order. The walk is bounded by `RowCount()`, because `zeilenDerSektionDurchlaufen` compares each row with its limit directly and a limit of -1 would visit nothing.

One point still has to be checked outside this change: whether renaming a section moves its deleted key rows along with the live ones. The walk goes by the section's present id, so deleted rows left under an old id would not be counted.

A test should load a, b, c with a commented-out key between b and c, delete a before asking for any key node, and expect b, the commented-out key, c. It should repeat this with the deletion after the nodes exist, followed by hiding and showing the switched-off keys, and expect the same order. A third case should add a key and delete it again, and confirm that nothing moves. It is also worth asserting that `ausgeschaltet` still reports a `keysBefore` of 2 for the entry in the first case.

@@ -5,7 +5,8 @@
  * per section by kinder(), stored in kinder_ and found through kinderNummer_. Each key index
  * carries its node list's number spread by kSpread, which kinderVon undoes. Views are first told
  * of one page of sections; zeigenBis reveals more, flagging zeigtWeitere_ so a filter over this
- * model can ignore those inserts.
+ * model can ignore those inserts. Switched-off keys are placed among a section's live keys by the
+ * text's count of the keys above them, less those the table has deleted since.
  */
 #include "app/browser/IniBaumModell.h"
 
@@ -24,6 +25,44 @@
 // Multiplicative inverse of kSpread modulo 2^64.
 constexpr quint64 kUnspread = 0xF1DE83E19937733DULL;
 static_assert(kSpread * kUnspread == 1, "inverse");
+
+// The rows of the section's keys that the table has deleted but the document's text still
+// has, first to last. A deleted row without an entry in the text is left out: a new key
+// deleted again, the record of an old name, a deletion that has reached the text.
+std::vector<int> geloeschteImText(const WerteTabelle& tabelle, quint32 sektion) {
+    std::vector<int> zeilen;
+    tabelle.zeilenDerSektionDurchlaufen(int(sektion), tabelle.RowCount(), [&](int zeile) {
+        if (tabelle.istSektionsZeile(zeile) || !tabelle.istGeloescht(zeile))
+            return;
+        const auto herkunft = tabelle.herkunft(zeile);
+        if (herkunft && !herkunft->schluessel.isEmpty())
+            zeilen.push_back(zeile);
+    });
+    return zeilen;
+}
+
+// A copy of the switched-off keys whose keysBefore counts the section's live keys instead
+// of the text's. Both row lists are in table order, which is the text's for loaded keys.
+std::vector<IniBaumModell::Ausgeschaltet>
+nachLebendenGezaehlt(const std::vector<IniBaumModell::Ausgeschaltet>& aus,
+                     const std::vector<int>& lebende, const std::vector<int>& geloeschte) {
+    // E.g. live {11,12}, deleted {10} and a keysBefore of 2 give 1: below row 11, above row 12.
+    std::vector<IniBaumModell::Ausgeschaltet> gezaehlt = aus;
+    size_t l = 0;
+    size_t g = 0;
+    // The entries come in file order, so neither list is ever walked back.
+    for (auto& eintrag : gezaehlt) {
+        for (; l < lebende.size(); ++l) {
+            while (g < geloeschte.size() && geloeschte[g] < lebende[l])
+                ++g;
+            // l live and g deleted keys stand above the live key l.
+            if (size_t(eintrag.keysBefore) <= l + g)
+                break;
+        }
+        eintrag.keysBefore = int(l);
+    }
+    return gezaehlt;
+}
 
 } // namespace
 
@@ -82,7 +121,16 @@
     neu->sektion = sektion;
     tabelle_->lebendeSchluessel(id(sektion), neu->zeilen);
     neu->aus = ausgeschalteteVon(sektion);
-    einreihen(neu->zeilen, neu->aus);
+    // Deleted keys matter only for placing switched-off ones: without any, no row is looked at.
+    std::vector<int> geloeschte;
+    if (!neu->aus.empty())
+        geloeschte = geloeschteImText(*tabelle_, id(sektion));
+    // The node list keeps the entries as the document gave them; only the placing uses the
+    // adjusted copy, whose order, and so each entry's number, is the same.
+    if (geloeschte.empty())
+        einreihen(neu->zeilen, neu->aus);
+    else
+        einreihen(neu->zeilen, nachLebendenGezaehlt(neu->aus, neu->zeilen, geloeschte));
     kinder_.push_back(std::move(neu));
     kinderNummer_.insert(sektion, qint32(kinder_.size() - 1));
     return *kinder_.back();
@@ -90,14 +138,16 @@
 
 std::vector<IniBaumModell::Ausgeschaltet> IniBaumModell::ausgeschalteteVon(int sektion) const {
     // Empty when switched-off keys are hidden or no source of them is set; the source is asked
-    // with the section's live table row.
+    // with the section's live table row. Each keysBefore is the text's count, which includes
+    // keys deleted in the table but not yet in the text.
     if (!ausgeschalteteZeigen_ || !ausgeschalteteQuelle_)
         return {};
     return ausgeschalteteQuelle_(tabelle_->lebendeSektionsZeile(id(sektion)));
 }
 
-// Each switched-off key goes where the file has it: after as many of the section's keys
-// as stand above it there.
+// Each switched-off key goes where the file has it: after as many of the section's live
+// keys as its keysBefore says. The caller sees to it that keysBefore counts live keys
+// only (nachLebendenGezaehlt), since zeilen holds no deleted ones.
 void IniBaumModell::einreihen(std::vector<int>& zeilen, const std::vector<Ausgeschaltet>& aus) {
     if (aus.empty())
         return;
@@ -123,7 +173,7 @@
     beginResetModel();
     ausgeschalteteZeigen_ = zeigen;
     // Every key-node list holds positions of switched-off entries, so all are dropped and rebuilt
-    // on demand.
+    // on demand; kinder then allows for the keys deleted in the meantime.
     kinderNummer_.clear();
     kinder_.clear();
     endResetModel();
